`corvina-tool import` always takes a text file as a whole. The values are rescaled to 0 ... 1 over the smallest and largest number read, so one artefact while the sensor is being fitted flattens the entire pulse wave. The user then has to cut the file by hand. Let the user name the part of a text file to import with `--from SECONDS` and `--to SECONDS`, either one alone or both, and rescale over that part only. EDF and BDF files should refuse both options, and imports without them should work as they do today.

The command hands the whole source to `ImportTextFile` together with the rate and the target, and there is no way to say that only some of the numbers matter. The help text states that the values are rescaled to 0 ... 1, and the summary reports `r.smallest` and `r.largest`, the extremes of what was read. A single wild stretch at the start or end of a measurement therefore decides the scale for everything else.

Take a file of 6000 numbers sampled at 100 Hz, where the first ten seconds contain a spike of 1000 and the rest moves between 0 and 10. Today the extremes are 0 and 1000, so the real pulses occupy about one hundredth of the range in the record. With `--from 10`, the first 1000 values are dropped, 5000 remain, and the extremes become 0 and 10, so the pulses fill the range. The beat detector probably also benefits, since it works on the rescaled values.

The import header already offers the two halves I need: `ReadTextNumbers` fills a `TextNumbers`, and `ImportTextNumbers` turns one into a record. `ImportTextFile` is documented as these two in sequence, plus a refusal of a target that is the source itself, which the command already checks with `SameFile`. A new helper, `ImportTextPart`, can sit between them and trim the vector. The alternative is to write a shortened temporary text file and import that, but it would format and parse every number again for no gain. Cutting the finished record is worse still, because by then the scale is already fixed by the artefact.

Trimming alone is not enough. `TextNumbers` carries `smallest` and `largest` beside the values, and the importer probably scales by those members instead of searching again. If they kept the extremes of the whole file, the option would shorten the record but leave the wave just as flat. The helper therefore recomputes both from the remaining values with `std::minmax_element`. That call must not be dereferenced for an empty range, so an empty part fails first with its own reason.

Turning seconds into positions needs care with floating point. A value at index i lies at i divided by the rate, so `--from 0.07` at 100 Hz should begin at index 7. The product 0.07 * 100 comes out slightly above 7 in a double, and `std::ceil` would skip to index 8. I use `std::round`, which picks the value nearest to the given time. The result is capped at the number of values before it becomes an integer, so a huge time, or the infinite default of `--to`, converts safely.

I make the part half-open: the value at `--from` is included and the value at `--to` is not. `--from 10 --to 20` at 100 Hz then keeps indices 1000 to 1999, and a second import with `--from 20` continues without repeating a value. A `--to` beyond the end of the file simply means the end. One consequence is that `--to 5` at 100 Hz leaves 500 values, the last at 4.99 s, which is too short for the requirement of more than 5 s. The help therefore has to say that the minimum applies to the part as well.

`ParsePart` handles option values and relies on `ParseSeconds`, so a decimal comma works as well as a point. It refuses a negative `--from` and a `--to` that is not greater than `--from`, which defaults to 0. Both are usage errors, in the same style as the message for a bad `--rate`. A `--from` past the end of the data can only be noticed after reading, so it is an import failure and goes through the existing `!r.ok` branch.

EDF and BDF files leave through `RunEdfImport` before any text handling. That function takes the parsed `Args`, and it probably ignores option names it does not know, so the user would get the whole signal without a word. I refuse the two options right there, which matches how `--signal` is refused for text input. Without either option, the command still calls `ImportTextFile` with the same arguments, so existing command lines keep their path.

There are three smaller points. `ReadTextNumbers` can stop at the value limit and set `truncated`; the helper fails in that case, because a part taken from an incomplete read could end early unnoticed. The skipped-token count still describes the whole file, since tokens are not tied to a time, and I leave that as it is. The summary gains a line with the start of the part, because the first line now counts only the numbers kept.

Tests should pin the example above: the printed range with and without `--from 10`, and the value counts for `--from 10 --to 20`. They should also cover `--from 0.07` at 100 Hz, equal `--from` and `--to`, a start past the end that leaves an existing target untouched, and an EDF file given `--to`. A run without the options should print what it prints today.

@@ -5,19 +5,24 @@
 #include "storage/PGFiles.h"
 #include "tools/corvina-tool/Tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 namespace {
 
 // Implements the import command. A file that IsEdfFile recognises goes to RunEdfImport. Any other
-// file is read as text numbers at the given --rate and written as a record by ImportTextFile.
+// file is read as text numbers at the given --rate and written as a record by ImportTextFile, or
+// by ImportTextPart when --from or --to names a part of it.
 // Every check on options and file names comes before the import, and the summary reports what was
 // read and what was written.
 constexpr const char* kCommand = "import";
 
 constexpr const char* kHelp =
-    "Usage: corvina-tool import FILE --rate HZ [-o OUT.pwv]\n"
+    "Usage: corvina-tool import FILE --rate HZ [--from SECONDS] [--to SECONDS] [-o OUT.pwv]\n"
     "       corvina-tool import FILE.edf [--signal LABEL] [-o OUT.pwv]\n"
     "\n"
     "Turns a text file of numbers (one value per sample, any separators; \".\" or \",\" as\n"
@@ -29,15 +34,65 @@
     "  -o, --output OUT.pwv\n"
     "                the record to write (default: FILE with the extension .pwv);\n"
     "                an existing file is replaced only when the import succeeds\n"
+    "  --from SECONDS, --to SECONDS\n"
+    "                text files: import only the values from the first time up to, but not\n"
+    "                including, the second, counted from the first value of the file\n"
+    "                (default: the whole file); only this part sets the scale\n"
     "  --signal LABEL\n"
     "                EDF, EDF+ and BDF files: the signal to import (default: the first one);\n"
     "                its values are kept when they fit a record, else rescaled to 0 ... 1,\n"
     "                and the annotations \"HR <beats per minute>\" become its heart beats\n"
     "  -h, --help    this text\n"
     "\n"
-    "The file must hold at least 11 numbers that are not all equal and last more than 5 s\n"
-    "at the given rate. EDF and BDF files (named *.edf, *.bdf, or recognised by their header)\n"
-    "take no --rate; damaged or discontinuous ones are refused.\n";
+    "The file, or the part of it to import, must hold at least 11 numbers that are not all\n"
+    "equal and last more than 5 s at the given rate. EDF and BDF files (named *.edf, *.bdf, or\n"
+    "recognised by their header) take no --rate, --from or --to; damaged or discontinuous ones\n"
+    "are refused.\n";
+
+// The part named by --from and --to, in seconds from the first value; without --to it is endless.
+// False with a message for a bad value or an empty part.
+bool ParsePart(const Args& args, double& from, double& to, std::string& error) {
+    from = 0;
+    const std::string* text = args.Value("from");
+    if (text && (!ParseSeconds(*text, from) || from < 0)) {
+        error = "--from wants a time in seconds, 0 or more, not '" + *text + "'";
+        return false;
+    }
+    to = std::numeric_limits<double>::infinity();
+    text = args.Value("to");
+    if (text && (!ParseSeconds(*text, to) || to <= from)) {
+        error = "--to wants a time in seconds after the start of the part, not '" + *text + "'";
+        return false;
+    }
+    return true;
+}
+
+// ImportTextFile for the values from `from` up to, not including, `to` (each taken at the nearest
+// value). The extremes are found anew, so values outside the part do not affect the scale.
+TextImportResult ImportTextPart(const MString& source, int rateHz, double from, double to,
+                                const MString& target, PGFiles& record) {
+    TextImportResult failed;
+    TextNumbers numbers;
+    if (!ReadTextNumbers(source, numbers, failed.reason)) return failed;
+    if (numbers.truncated) {
+        failed.reason = "the file holds more than " + std::to_string(kImportMaxValues) + " numbers";
+        return failed;
+    }
+    std::vector<double>& values = numbers.values;
+    const double count = double(values.size());
+    const auto first = std::ptrdiff_t(std::min(std::round(from * rateHz), count));
+    const auto end = std::ptrdiff_t(std::min(std::round(to * rateHz), count));
+    values.erase(values.begin() + end, values.end());
+    values.erase(values.begin(), values.begin() + first);
+    if (values.empty()) {
+        failed.reason = "the file has no numbers in the part to import";
+        return failed;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    numbers.smallest = *low;
+    numbers.largest = *high;
+    return ImportTextNumbers(numbers, rateHz, target, record);
+}
 
 } // namespace
 
@@ -46,7 +101,9 @@
 int RunImport(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {{"rate", 0, true}, {"output", 'o', true}, {"signal", 0, true}}, args, error))
+    if (!ParseArgs(argv,
+                   {{"rate", 0, true}, {"output", 'o', true}, {"signal", 0, true}, {"from", 0, true}, {"to", 0, true}},
+                   args, error))
         return UsageError(kCommand, error);
     if (args.help) {
         Print(kHelp);
@@ -55,7 +112,13 @@
     if (args.positional.size() != 1)
         return UsageError(kCommand, args.positional.empty() ? "no input file given" : "give one input file");
     const std::string& source = args.positional[0];
-    if (IsEdfFile(PathArg(source))) return RunEdfImport(args);
+    const bool part = args.Has("from") || args.Has("to");
+    if (IsEdfFile(PathArg(source))) {
+        if (part) return UsageError(kCommand, "--from and --to apply to text files only");
+        return RunEdfImport(args);
+    }
+    double from = 0, to = 0;
+    if (!ParsePart(args, from, to, error)) return UsageError(kCommand, error);
     // --signal has no meaning for text input, so it is refused rather than ignored.
     if (args.Has("signal")) return UsageError(kCommand, "--signal applies to EDF and BDF files only");
     const std::string* rateText = args.Value("rate");
@@ -82,7 +145,9 @@
     PGFiles record;
     // The record object is handed to the import to write into; the help text says an existing
     // target is replaced only on success.
-    const TextImportResult r = ImportTextFile(PathArg(source), int(rate), PathArg(target), record);
+    const TextImportResult r =
+        part ? ImportTextPart(PathArg(source), int(rate), from, to, PathArg(target), record)
+             : ImportTextFile(PathArg(source), int(rate), PathArg(target), record);
     if (!r.ok) {
         Error(kCommand, MString(kImportFailedMessage).ToUtf8());
         Error(kCommand, r.reason);
@@ -92,6 +157,8 @@
                 MString::FromDouble(r.smallest).ToUtf8().c_str(),
                 MString::FromDouble(r.largest).ToUtf8().c_str(), (long long)rate,
                 MString::FromDouble(r.duration).ToUtf8().c_str());
+    if (part)
+        std::printf("  only the part of the file starting at %s s\n", MString::FromDouble(from).ToUtf8().c_str());
     // Skipped tokens are mentioned only when there were some.
     if (r.skippedTokens > 0)
         std::printf("  skipped %lld pieces of text that are not numbers\n", (long long)r.skippedTokens);
